The bridge form tests leave gaps that a regression could slip through. The fixture frees floating meters at the end of a test but not bridge screens, so a screen left open can reach the next test. The screen checks look at one surface and its first bank, single cells and one touch. Two floating meters open at once are not covered, and neither are output sockets around port 78. Cover these cases, including the whole master grid across two flips, and have the fixture close any bridge screen still open. Keep the strength of the existing checks.

TearDown walks a copy of MeterForms() and frees each floating meter, then flushes and hands over to TouchFixture::TearDown. Bridge screens get no such treatment. The test that opens HighestLayoutSurface ends straight after its EXPECT_NE, so that screen is still open when TearDown starts. Other tests free their screens in their last lines, and a failing ASSERT returns before those lines run. Whether TouchFixture cleans up windows of this kind still has to be checked, but this fixture should not depend on it.

The consequence is specific to how screens are opened. OpenBridgeScreen makes a screen on first use and BridgeScreen returns the open one, so a leftover screen for surface 1 would be handed to the next test with its old forms. One failure could then produce several misleading ones. The fixture can prevent this by asking BridgeScreen for surfaces 0 to HighestLayoutSurface and freeing whatever it returns, before the Flush that is already there.

With that in place, the trailing Free and Flush calls in the over indicator test and the flip test are redundant, and I drop them. They are cleanup, not checks. In the test that checks BridgeScreen(1) is null after Free, the calls are part of what is tested, so they stay. In that test TearDown finds no screen for surface 1 and has nothing to free twice.

The next weakness is how little of a screen is examined. For blank strips the present lines read only strip 5, and for banks that should have no forms they read only strip 1 of bank 2. A stray form on strip 3 of bank 2, or a missing form on strip 7 if the panel has that many strips, would pass. What I want to state is that one bank of layer 0 has a form on each strip, the given channels come first, the rest are blank, and the other banks have none.

I put that statement in a fixture helper bounded by StripCount() and BankCount(), which the form already provides, so no panel size is written into the tests. It includes the checks on strip 5 and bank 2 that it replaces. The loop that checks each form's place and visibility stays in the test, because only that test is about geometry.

The same helper makes a bank test cheap. With Input(0) and Input(1) in bank 1 and Input(3) and Aux(0) in bank 2, setting CurrentBank to 2 before opening must give forms in bank 2 only, with Input(3) on strip 1. After closing, setting bank 1 and opening again, Input(0) must be on strip 1 and bank 2 must be empty. I considered calling RebuildBridgeScreen on the open screen instead. When the old forms leave their cells during a rebuild is a detail I would have to assume, so I test the state at opening.

Two surfaces open at once deserve a case of their own, because screens are kept per surface. Surface 1 and surface 2 get different banks, asking for surface 1 a second time must give the same pointer, and closing surface 1 must leave surface 2 open with its own channel. An implementation that reads the wrong layout, or clears the wrong entry on close, fails there.

The touch check presses strip 2 and expects Input(1) to be the last assigned input. One touch cannot show that a later touch moves the assignment. I touch strips 2, 3 and 1 in turn and expect Input(1), Input(2) and Input(0). The cell is fetched again before each touch, so the test does not rely on a form surviving an assignment. I leave out a touch on a blank strip, since nothing I know of the program says what it should do.

For the over indicators, the present lines cover the route 0x4E030000 and then an empty socket list. The port is the top byte: 0x4E is 78 and 0x4D is 77. With only 0x4D030000 in the list, the form should show no over and OutputValue should be 0. That boundary is untested today, and a slip to port 77 would go unnoticed.

A small table expresses these cases better than repeated stanzas. Its rows are the empty list, port 78 alone, port 77 alone, and the list 0x4D030000, 0x4E040000, 0x4F030000. The last row must give exactly one header, 0x4E040000 + 4680, because the first route from port 78 up is the one that is metered. I keep those sockets in ascending order so that the expectation holds whether or not the list sorts them. The rows alternate between no over and an over, so OutputValue also has to return to 1 after being 0.

The input side gets one more step. After InputRoute changes from 0x1C050000 to 0x1C060000 and the channel is set again, the header should be 0x1C060000 + 4424. This uses the same SetChannel call that already refreshes the aux, and it shows that the input's header is not fixed when the form is made.

The master flip is best pinned as a whole. Layers 1 and 2 change places, and in layers 0 to 5 banks 1 to 4 change places with banks 5 to 8. I compute the expected grid from the grid before the flip and compare complete arrays. For example, the forms at layer 1, bank 5 must be at layer 2, bank 1 afterwards. Comparing arrays also catches a form that is duplicated or dropped in a cell nobody thought to name. The two swaps commute, so a second flip must restore the first grid exactly.

In that test I also check nRow and nLayer through the pointers saved before the flip. If the grid comparison fails, those pointers are still usable, whereas reading a cell could dereference null. The tops of the moved forms are not repeated here, because I want this test to be only about positions in the grid.

Finally, floating meters are tested with one open at a time. With meters for Input(0) and Input(2), MeterForms() should list them oldest first, a value of 255 fed to the second should leave the first's value unchanged, and removing the first should leave only the second. The controller behind a meter may be missing on the test console, which the drawing test already allows for, so only the feeding step depends on it. Opening a meter by command becomes a fixture helper, since three tests now need the same pair of calls.

@@ -42,11 +42,37 @@
     }
     void TearDown() override {
         for (TMeterForm* f : std::vector<TMeterForm*>(MeterForms())) f->Free();
+        // Screens too, whatever a failed ASSERT left open: the next test starts with none.
+        for (int32_t s = 0; s <= HighestLayoutSurface; ++s)
+            if (TBridgeForm* screen = BridgeScreen(s)) screen->Free();
         Flush();
         TouchFixture::TearDown();
     }
     tChannel& Input(int32_t n) { return *Console()->FindGroup(ctInputs)->Items(n); }
     tChannel& Aux(int32_t n) { return *Console()->FindGroup(ctAuxOutputs)->Items(n); }
+    // The channel's floating meter, opened by command; null when none opened.
+    TMeterForm* OpenFloatingMeter(tChannel& c) {
+        CommandList().Execute(FloatingMeterCommandSection, fmAddMeter, c.DataRec.ID, 0, false);
+        return FindFloatingMeterForm(c);
+    }
+    // Bank is the only bank of layer 0 with forms: one on each strip, of the Channels in order
+    // and then blank.
+    static void ExpectOnlyBank(TBridgeForm& Screen, int32_t Bank, const std::vector<tChannel*>& Channels) {
+        for (int32_t bank = 1; bank <= Screen.BankCount(); ++bank) {
+            for (int32_t s = 1; s <= Screen.StripCount(); ++s) {
+                SCOPED_TRACE(::testing::Message() << "bank " << bank << ", strip " << s);
+                TBridgeChannelForm* f = Screen.Cell(0, bank, s);
+                if (bank != Bank) {
+                    EXPECT_EQ(f, nullptr);
+                    continue;
+                }
+                ASSERT_NE(f, nullptr);
+                const size_t i = static_cast<size_t>(s - 1);
+                const tChannel* expected = i < Channels.size() ? Channels[i] : nullptr;
+                EXPECT_EQ(f->Channel, expected);
+            }
+        }
+    }
     // An empty layout with a bank of the channels at (Side, Layer, Key) of every screen's row.
     static void PlaceBank(int32_t Side, int32_t Layer, int32_t Key, const std::vector<tChannel*>& Channels) {
         tChannelBankRec* b = ChannelBanks()->CreateBank(nullptr);
@@ -68,8 +94,7 @@
 TEST_F(BridgeForms, AFloatingMeterOpensByCommandAndIsDraggedByTouch) {
     tChannel& c = Input(0);
     FloatingMeterGlobals().SnapToGrid = false;
-    CommandList().Execute(FloatingMeterCommandSection, fmAddMeter, c.DataRec.ID, 0, false);
-    TMeterForm* f = FindFloatingMeterForm(c);
+    TMeterForm* f = OpenFloatingMeter(c);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->BridgeChannelForm, nullptr);
     EXPECT_EQ(f->BridgeChannelForm->Kind, tBridgeFormKind::Master1);
@@ -106,8 +131,7 @@
 
 TEST_F(BridgeForms, MeterValuesFromTheMeterListAreDrawnAtTheBarTops) {
     tChannel& c = Input(1);
-    CommandList().Execute(FloatingMeterCommandSection, fmAddMeter, c.DataRec.ID, 0, false);
-    TMeterForm* f = FindFloatingMeterForm(c);
+    TMeterForm* f = OpenFloatingMeter(c);
     ASSERT_NE(f, nullptr);
     TBridgeChannelForm& b = *f->BridgeChannelForm;
     tVMeter32* meter = b.Meters[0];
@@ -131,6 +155,37 @@
     EXPECT_TRUE(litBand) << std::hex << top;
 }
 
+// Two channels have a floating meter each, listed oldest first: a value fed to one leaves the
+// other alone, and removing one keeps the other.
+TEST_F(BridgeForms, FloatingMetersOfTwoChannelsAreIndependent) {
+    TMeterForm* first = OpenFloatingMeter(Input(0));
+    TMeterForm* second = OpenFloatingMeter(Input(2));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(MeterForms(), (std::vector<TMeterForm*>{first, second}));
+    EXPECT_EQ(first->Channel(), &Input(0));
+    EXPECT_EQ(second->Channel(), &Input(2));
+    ASSERT_TRUE(first->BridgeChannelForm && second->BridgeChannelForm);
+
+    tVMeter32* fed = second->BridgeChannelForm->Meters[0];
+    tVMeter32* other = first->BridgeChannelForm->Meters[0];
+    ASSERT_TRUE(fed && other);
+    // Without a bridge meter controller on the test console there is nothing to feed.
+    if (tController* source = second->BridgeChannelForm->BoundController(*fed)) {
+        const int32_t before = other->Value();
+        DMAList().UpdatedMeter(*source, 255, false, 255);
+        EXPECT_EQ(fed->Value(), 255);
+        EXPECT_EQ(other->Value(), before);
+    }
+
+    tPXButton32* view = first->BridgeChannelForm->MeterViewButton;
+    view->SetValue(1);
+    first->MeterViewButtonChange(view);
+    first->RemoveMeterButtonChange(first->RemoveMeterButton);
+    Flush();
+    EXPECT_EQ(FindFloatingMeterForm(Input(0)), nullptr);
+    EXPECT_EQ(MeterForms(), (std::vector<TMeterForm*>{second}));
+}
+
 // The two full layouts draw their meter scale in silver, the eleven-meter one in 6-point type;
 // the five-meter one sets its meters a pixel to the right.
 TEST_F(BridgeForms, TheFullLayoutsDrawTheirScaleInSilver) {
@@ -164,6 +219,42 @@
     EXPECT_NE(OpenBridgeScreen(HighestLayoutSurface), nullptr);
 }
 
+// A surface has one screen, of its own layout: asking again gives the open one, and closing it
+// leaves another surface's screen as it is.
+TEST_F(BridgeForms, EachSurfaceHasOneScreenOfItsOwnLayout) {
+    EmptyLayout();
+    PlaceBank(1, 0, 1, {&Input(0), &Input(1)});
+    PlaceBank(2, 0, 1, {&Input(2)});
+    TBridgeForm* first = OpenBridgeScreen(1);
+    TBridgeForm* second = OpenBridgeScreen(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OpenBridgeScreen(1), first);
+    ExpectOnlyBank(*first, 1, {&Input(0), &Input(1)});
+    first->Free();
+    Flush();
+    EXPECT_EQ(BridgeScreen(1), nullptr);
+    EXPECT_EQ(BridgeScreen(2), second);
+    ExpectOnlyBank(*second, 1, {&Input(2)});
+}
+
+// The forms are those of the bank that is current when the screen opens.
+TEST_F(BridgeForms, TheBridgeScreenOpensOnTheCurrentBank) {
+    EmptyLayout();
+    PlaceBank(1, 0, 1, {&Input(0), &Input(1)});
+    PlaceBank(1, 0, 2, {&Input(3), &Aux(0)});
+    Session().ConsoleLayout.Layout(1).CurrentBank.fill(2);
+    TBridgeForm* screen = OpenBridgeScreen(1);
+    ASSERT_NE(screen, nullptr);
+    ExpectOnlyBank(*screen, 2, {&Input(3), &Aux(0)});
+    screen->Free();
+    Flush();
+    Session().ConsoleLayout.Layout(1).CurrentBank.fill(1);
+    screen = OpenBridgeScreen(1);
+    ASSERT_NE(screen, nullptr);
+    ExpectOnlyBank(*screen, 1, {&Input(0), &Input(1)});
+}
+
 // A surface's bridge screen shows the current bank's channels strip by strip, in their places,
 // and a touch on a strip makes its channel the last one assigned.
 TEST_F(BridgeForms, TheBridgeScreenShowsTheCurrentBankAndATouchPicksTheStripsChannel) {
@@ -181,9 +272,8 @@
         EXPECT_EQ(f->Top(), BridgeTop) << s;
         EXPECT_TRUE(f->Visible()) << s;
     }
-    ASSERT_NE(screen->Cell(0, 1, 5), nullptr);
-    EXPECT_EQ(screen->Cell(0, 1, 5)->Channel, nullptr) << "an empty strip has a blank form";
-    EXPECT_EQ(screen->Cell(0, 2, 1), nullptr) << "only the current bank is made";
+    // An empty strip has a blank form, and only the current bank is made.
+    ExpectOnlyBank(*screen, 1, {&Input(0), &Input(1), &Input(2), &Aux(0)});
 
     // The strip's number label in its channel type's colour, on the screen's picture.
     TBridgeChannelForm* second = screen->Cell(0, 1, 2);
@@ -193,10 +283,16 @@
               second->ChannelNumberLabel->Color());
     EXPECT_EQ(second->ChannelNumberLabel->Caption(), BridgeChannelNumberText(Input(1), second->ChannelLabelVertical));
 
-    SimulateTouch(*second, TTouchAction::Down, 30, 100);
-    SimulateTouch(*second, TTouchAction::Up, 30, 100);
-    Flush();
-    EXPECT_EQ(Console()->GetLastAssignedChannel(ctInputs), &Input(1));
+    // The assignment moves with each touch to the strip touched last.
+    for (int32_t s : {2, 3, 1}) {
+        SCOPED_TRACE(s);
+        TBridgeChannelForm* f = screen->Cell(0, 1, s);
+        ASSERT_NE(f, nullptr);
+        SimulateTouch(*f, TTouchAction::Down, 30, 100);
+        SimulateTouch(*f, TTouchAction::Up, 30, 100);
+        Flush();
+        EXPECT_EQ(Console()->GetLastAssignedChannel(ctInputs), expected[s - 1]);
+    }
     screen->Free();
     Flush();
     EXPECT_EQ(BridgeScreen(1), nullptr);
@@ -229,13 +325,30 @@
     EXPECT_EQ(shownHeaders(*out), (std::vector<uint32_t>{0x4E030000u + 4680}));
     EXPECT_EQ(output->OverVisible->OutputValue, 1.0f);
 
-    // Without an output route: no over, and the module stops asking.
-    aux.OutputSockets->Clear();
-    out->SetChannel(&aux);
-    EXPECT_TRUE(shownHeaders(*out).empty());
-    EXPECT_EQ(output->OverVisible->OutputValue, 0.0f);
-    screen->Free();
-    Flush();
+    // Without an output route: no over, and the module stops asking. Port 78 ($4E) is the first
+    // that counts, and of several routes the first one is metered.
+    const struct {
+        std::vector<int32_t> Sockets;
+        std::vector<uint32_t> Overs;
+    } cases[] = {
+        {{}, {}},
+        {{0x4E030000}, {0x4E030000u + 4680}},
+        {{0x4D030000}, {}},
+        {{0x4D030000, 0x4E040000, 0x4F030000}, {0x4E040000u + 4680}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Sockets));
+        aux.OutputSockets->Clear();
+        for (int32_t socket : c.Sockets) aux.OutputSockets->Add(socket);
+        out->SetChannel(&aux);
+        EXPECT_EQ(shownHeaders(*out), c.Overs);
+        EXPECT_EQ(output->OverVisible->OutputValue, c.Overs.empty() ? 0.0f : 1.0f);
+    }
+
+    // An input's over follows its new route.
+    Input(0).DataRec.InputRoute = 0x1C060000;
+    in->SetChannel(&Input(0));
+    EXPECT_EQ(shownHeaders(*in), (std::vector<uint32_t>{0x1C060000u + 4424}));
 }
 
 // The master screen's rows change places: layers 1 and 2, and in each layer banks 1..4 with
@@ -275,9 +388,38 @@
     const auto before = side->BridgeForms;
     side->FlipMasterBridgeRows();
     EXPECT_EQ(side->BridgeForms, before);
-    side->Free();
-    screen->Free();
-    Flush();
+}
+
+// The flip rearranges the grid as a whole, and a second flip undoes the first.
+TEST_F(BridgeForms, TwoMasterFlipsRestoreTheWholeGrid) {
+    EmptyLayout();
+    PlaceBank(0, 0, 1, {&Input(0), &Input(1)});
+    PlaceBank(-1, 1, 1, {&Input(2), &Input(3)});
+    TBridgeForm* screen = OpenBridgeScreen(0);
+    ASSERT_NE(screen, nullptr);
+    for (int32_t s : {1, 2}) {
+        screen->SetBridgeStrip(0, 1, true, s);
+        screen->SetBridgeStrip(1, 5, true, s);
+        ASSERT_TRUE(screen->Cell(0, 1, s) && screen->Cell(1, 5, s));
+    }
+    const auto before = screen->BridgeForms;
+    auto flipped = before;
+    for (size_t layer = 0; layer <= 5; ++layer) {
+        const size_t to = layer == 1 ? 2 : layer == 2 ? 1 : layer;
+        for (size_t bank = 0; bank < 4; ++bank) {
+            flipped[to][bank + 4] = before[layer][bank];
+            flipped[to][bank] = before[layer][bank + 4];
+        }
+    }
+
+    screen->FlipMasterBridgeRows();
+    EXPECT_EQ(screen->BridgeForms, flipped);
+    for (size_t i : {0, 1}) {
+        EXPECT_EQ(before[0][0][i]->nRow, 5);
+        EXPECT_EQ(before[1][4][i]->nLayer, 2);
+    }
+    screen->FlipMasterBridgeRows();
+    EXPECT_EQ(screen->BridgeForms, before);
 }
 
 } // namespace
